The template editor tests repeat their setup and lookups. Each test scripts the same list of templates before it opens the editor. The active checkbox, the two counter pills, the save button and the recorded save requests are found again by raw key or path wherever they are needed, and cursor moves are written out call by call. This hides what each test is about, and a renamed key has to be corrected in several places. Give the shared setup and the repeated steps one home in this test file. Every existing check must stay as strict as it is.

The tests in this class all start the same way. Each one takes the GET route for `templatesPath`, clears it and replies with `editorTemplates`, and then calls `open()`. None of the five tests uses a different first list. The line is therefore not a choice that a test makes but part of the stage, and it belongs in the fixture.

Leaving it in the tests also has a cost beyond the extra lines. The base fixture already scripts an empty list on the same path, so a new test that forgets the line still runs. With "delivered" it would open an editor that found no record, and the failure would show up later as an empty body instead of pointing at the missing setup. When the fixture scripts the list, that mistake is no longer possible.

The second kind of repetition is in the lookups. The key "template-editor-active" is written in three tests, each time with `findByKey<QCheckBox>`. The `pill()` helper saves the template argument but not the key, so "template-editor-length" and "template-editor-variables" still appear twice each in the counters test. A helper that takes a key as its only argument, and is only ever given two keys, is better as two named accessors.

The third kind is in the actions. The save test clicks "template-editor-save" twice and reads `backend.requestsTo("POST", templatesPath)` twice. The variable test fetches the text cursor, moves it, sets it back and clicks a "template-variable-" key, and then does all of that again for the selection. The point of that test is where the variable lands, yet most of its lines are cursor handling.

I put the list into a `SetUp()` override in `WhatsAppTemplateEditorTest`. It must call `WhatsAppScreenTest::SetUp()` first, because the base scripts its empty list on the same route. In the opposite order, that empty reply would queue up behind the two templates and would be served to the reload after a save. The `clear()` call is still needed for the same reason: without it, the empty list would be the first answer and the editor would load nothing.

I considered doing the scripting inside `open()` instead, since every test calls it. That breaks down in the save test, which needs a 500 after the first list. A `clear()` inside `open()` would drop a 500 queued before it, and without the `clear()` the order of the answers would be wrong. The gallery test also calls `open()` once per look, so the route would be scripted again each time. `SetUp()` runs once per test and before the test body, which is the order the queue needs.

In the save test, the present code scripts the 200 list and the 500 in one chain. In the new code the 200 comes from `SetUp()`, and the test adds `.reply(500, ...)` to the same route without clearing it. `on()` returns the same route for the same method and path, and the answers go out in turn, so the first GET still gets the templates and the reload still gets the 500. The comment there now says which reply comes from `SetUp()`, because a reader who sees only the 500 would otherwise expect the first load to fail.

For the widgets I add `activeBox()`, `lengthPill()` and `variablesPill()`, and `pill()` goes away because nothing needs it any more. All three still go through `findByKey`, so a missing key fails the test with the same kind of message as today. In the test for an unlisted status, the local `active` pointer becomes two calls to `activeBox()`. Both calls search the same page for the same key, so the checked state and the enabled state are still read from the same box.

The warning check becomes `warnsOfUnknownNames()`. The present loop looks up "template-editor-unknown" with `findChild` and counts both a missing widget and a hidden one as no warning. That rule needs a comment, and it reads better as a named question than as a two-part expression inside a loop over steps. The helper keeps `findChild` and does not switch to `findByKey`, because `findByKey` throws when the widget is absent, and here an absent widget is a valid answer. It also searches on each call, so a warning that is rebuilt between two steps is still found.

For the cursor I add `select(anchor, position)`, which sets the anchor and then moves with `KeepAnchor`. A plain cursor placement is the case where both numbers are equal. `select(0, 0)` sets position 0 and then moves to 0 while keeping the anchor, which leaves an empty selection at the start, just as the single `setPosition(0)` does now. One helper therefore covers both halves of the test, and I do not need a separate one for placing the cursor.

The values in that test show that nothing moves. The text is "Hello NAME!", and inserting `city` at 0 gives "{{city}}Hello NAME!". The placeholder takes 8 characters and "Hello " takes 6, so NAME runs from 14 to 18. The present code reaches that range with two `setPosition` calls, and the new code reaches it with `select(14, 18)`. Inserting `customer_name` then gives "{{city}}Hello {{customer_name}}!" in both versions, and the cursor is still expected at 31.

`insertVariable()` takes the bare variable name and adds the "template-variable-" prefix, so `insertVariable("city")` clicks the same key as today. I make it click the button rather than call the screen's own public `insertVariable`, because calling the screen directly would skip the button and weaken the test. In the same way, `save()` only clicks. The waits for the snack stay in the test, because one compares the start of the message and the other compares the whole message, and a shared wait would have to loosen one of them.

`saveRequests()` returns the list of recorded POST requests to `templatesPath`. The refused save still has to leave that list empty, and the accepted one still has to leave exactly one entry whose body is compared as a whole. The expected strings, kinds, counts and positions in the tests stay as they are, since the aim is to shorten the path to each check and not to change what it demands.

The comment at the top of the file also has to change. It says that the list must be in place before `open()`, which reads as an instruction to every test. It now says that `SetUp()` scripts the list and that a test queues any later reply before `open()`. No new test is needed, because the five existing ones go through the new helpers and between them use each one. The save test is the one to watch when this is run, since it is the only one that depends on the order of two GET replies.

@@ -1,9 +1,9 @@
 /*
  * Opens the template editor for one status of company "co-1" and checks how it loads, counts,
- * previews, inserts variables and saves. The list of templates is scripted on the GET path and
- * must be in place before open(), which returns after looking for the body field. From there
- * type() and click() change the editor, and the results are read from its widgets, the last snack
- * and the recorded POST requests.
+ * previews, inserts variables and saves. SetUp() scripts the list of templates on the GET path, and
+ * a test that needs another reply after it queues that before open(), which returns after looking
+ * for the body field. From there type(), select(), insertVariable() and save() act on the editor,
+ * and the results are read from its widgets, the last snack and the recorded POST requests.
  */
 #include "features/admin/presentation/screens/whatsapp_template_editor_screen.h"
 
@@ -32,6 +32,13 @@
 protected:
     WhatsAppTemplateEditorScreen* page = nullptr;
 
+    // The base fixture scripts an empty list on the same route, so that one is cleared first. A
+    // reply that a test adds to the route is used after this list.
+    void SetUp() override {
+        WhatsAppScreenTest::SetUp();
+        backend.on("GET", templatesPath).clear().reply(200, editorTemplates);
+    }
+
     // The label passed to the screen is "Delivered" whatever the status, so it says nothing about
     // which record was opened.
     WhatsAppTemplateEditorScreen& open(const QString& status, QSize size = {1000, 1500}) {
@@ -47,29 +54,46 @@
         body()->setPlainText(text);
         QCoreApplication::processEvents();
     }
-    AppStatusChip* pill(const char* key) const { return findByKey<AppStatusChip>(page, QString::fromLatin1(key)); }
+    // Selects the text between the two positions; equal positions only place the cursor.
+    void select(int anchor, int position) {
+        QTextCursor cursor = body()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        body()->setTextCursor(cursor);
+    }
+    // Clicks the variable's button, as a user does, rather than calling the screen.
+    void insertVariable(const char* key) { click(page, u"template-variable-"_s + QString::fromLatin1(key)); }
+    void save() { click(page, u"template-editor-save"_s); }
+    QList<RecordedRequest> saveRequests() const { return backend.requestsTo("POST", templatesPath); }
+
+    QCheckBox* activeBox() const { return findByKey<QCheckBox>(page, u"template-editor-active"_s); }
+    AppStatusChip* lengthPill() const { return findByKey<AppStatusChip>(page, u"template-editor-length"_s); }
+    AppStatusChip* variablesPill() const { return findByKey<AppStatusChip>(page, u"template-editor-variables"_s); }
+    // Looked up on each call because the warning may be missing or merely hidden; either counts as
+    // no warning.
+    bool warnsOfUnknownNames() const {
+        const QWidget* warning = page->findChild<QWidget*>(u"template-editor-unknown"_s);
+        return warning != nullptr && warning->isVisibleTo(page);
+    }
 };
 
 }  // namespace
 
 TEST_F(WhatsAppTemplateEditorTest, AStatusTheBackendDoesNotListStartsAsAnEmptyLockedDefault) {
-    backend.on("GET", templatesPath).clear().reply(200, editorTemplates);
     // "lost" is in neither record, so the editor has to fall back to its own starting values.
     open(u"lost"_s);
     EXPECT_TRUE(body()->toPlainText().isEmpty());
-    auto* active = findByKey<QCheckBox>(page, u"template-editor-active"_s);
-    EXPECT_TRUE(active->isChecked());
+    EXPECT_TRUE(activeBox()->isChecked());
     // Checked but locked: a default template counts as active and cannot be switched off here.
-    EXPECT_FALSE(active->isEnabled());
+    EXPECT_FALSE(activeBox()->isEnabled());
     EXPECT_TRUE(findByKey<AppButton>(page, u"template-editor-restore"_s)->isEnabled());
     EXPECT_EQ(backend.requestsTo("GET", templatesPath)[0].queryValue(u"company_id"_s), u"co-1"_s);
 }
 
 TEST_F(WhatsAppTemplateEditorTest, TheCountersWarningAndPreviewFollowEveryChange) {
-    backend.on("GET", templatesPath).clear().reply(200, editorTemplates);
     open(u"delivered"_s);
     EXPECT_EQ(body()->toPlainText(), u"Delivered {{tracking_number}} to {{customer_name}}"_s);
-    EXPECT_TRUE(findByKey<QCheckBox>(page, u"template-editor-active"_s)->isEnabled());
+    EXPECT_TRUE(activeBox()->isEnabled());
     struct Step {
         QString text;
         AppStatusKind length;
@@ -87,39 +111,29 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text.left(30).toStdString());
         type(step.text);
-        EXPECT_EQ(pill("template-editor-length")->kind(), step.length);
-        EXPECT_EQ(pill("template-editor-variables")->kind(), step.variables);
-        // Looked up again at each step because the warning may be missing or merely hidden; either
-        // counts as no warning.
-        QWidget* warning = page->findChild<QWidget*>(u"template-editor-unknown"_s);
-        EXPECT_EQ(warning != nullptr && warning->isVisibleTo(page), step.warning);
+        EXPECT_EQ(lengthPill()->kind(), step.length);
+        EXPECT_EQ(variablesPill()->kind(), step.variables);
+        EXPECT_EQ(warnsOfUnknownNames(), step.warning);
     }
     // These read the last step's text. Names are told apart by case, so city, Town and town make
     // three. The preview fills in the known one and leaves the other two as written. The length is
     // three placeholders of 8 characters and two spaces, 26.
-    EXPECT_EQ(pill("template-editor-variables")->label(), u"3 متغير"_s);
+    EXPECT_EQ(variablesPill()->label(), u"3 متغير"_s);
     EXPECT_EQ(findByKey<QLabel>(page, u"template-editor-preview"_s)->text(), u"الرياض {{Town}} {{town}}"_s);
-    EXPECT_EQ(pill("template-editor-length")->label(), u"26 / 4000 حرف"_s);
+    EXPECT_EQ(lengthPill()->label(), u"26 / 4000 حرف"_s);
 }
 
 TEST_F(WhatsAppTemplateEditorTest, AVariableReplacesTheSelectionOrGoesFirstWithoutACursor) {
-    backend.on("GET", templatesPath).clear().reply(200, editorTemplates);
     open(u"lost"_s);
     type(u"Hello NAME!"_s);
-    QTextCursor cursor = body()->textCursor();
     // Puts the cursor at the very start, so the variable must land before the text and not after
     // it.
-    cursor.setPosition(0);
-    body()->setTextCursor(cursor);
-    click(page, u"template-variable-city"_s);
+    select(0, 0);
+    insertVariable("city");
     EXPECT_EQ(body()->toPlainText(), u"{{city}}Hello NAME!"_s);
-    cursor = body()->textCursor();
-    // "{{city}}" takes 8 characters and "Hello " 6, so NAME runs from 14 to 18. Moving with
-    // KeepAnchor selects it.
-    cursor.setPosition(14);
-    cursor.setPosition(18, QTextCursor::KeepAnchor);
-    body()->setTextCursor(cursor);
-    click(page, u"template-variable-customer_name"_s);
+    // "{{city}}" takes 8 characters and "Hello " 6, so NAME runs from 14 to 18.
+    select(14, 18);
+    insertVariable("customer_name");
     EXPECT_EQ(body()->toPlainText(), u"{{city}}Hello {{customer_name}}!"_s);
     // The cursor ends just after the inserted text: 14 plus the 17 characters of
     // "{{customer_name}}".
@@ -127,23 +141,23 @@
 }
 
 TEST_F(WhatsAppTemplateEditorTest, ASaveWhoseReloadFailsStillSaysSavedAndARefusedBodySendsNothing) {
-    // Replies are used in order: the first list loads the editor, and the 500 meets the reload
-    // that follows the save.
-    backend.on("GET", templatesPath).clear().reply(200, editorTemplates).reply(500, R"({"message":"down"})");
+    // Replies are used in order: the list from SetUp() loads the editor, and the 500 queued here
+    // meets the reload that follows the save.
+    backend.on("GET", templatesPath).reply(500, R"({"message":"down"})");
     backend.on("POST", templatesPath).reply(200, R"({"data":{}})");
     open(u"delivered"_s);
     // Spaces alone count as an empty template, so the save is refused before a request is made.
     type(u"   "_s);
-    click(page, u"template-editor-save"_s);
+    save();
     ASSERT_TRUE(waitUntil([&] { return lastSnack().startsWith(u"مينفعش تحفظ قالب فاضي"_s); }));
-    EXPECT_TRUE(backend.requestsTo("POST", templatesPath).isEmpty());
+    EXPECT_TRUE(saveRequests().isEmpty());
 
     type(u"  Delivered {{tracking_number}}  "_s);
     // The record is loaded as inactive, so ticking the box is what makes the request say "active".
-    findByKey<QCheckBox>(page, u"template-editor-active"_s)->setChecked(true);
-    click(page, u"template-editor-save"_s);
+    activeBox()->setChecked(true);
+    save();
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"تم حفظ القالب"_s; }));
-    const QList<RecordedRequest> saved = backend.requestsTo("POST", templatesPath);
+    const QList<RecordedRequest> saved = saveRequests();
     ASSERT_EQ(saved.size(), 1);
     // The whole body is compared as text, which fixes the order of the keys too. The outer spaces
     // typed above are gone, while those inside the text are kept.
@@ -153,7 +167,6 @@
 }
 
 TEST_F(WhatsAppTemplateEditorTest, GalleryImages) {
-    backend.on("GET", templatesPath).clear().reply(200, editorTemplates);
     galleryOf(u"whatsapp_template_editor"_s, [&]() -> QWidget* {
         open(u"delivered"_s, {1000, 1700});
         // Two known variables and an unknown one, so the picture has filled-in values and the
